Text can follow a character with U+FE0E to ask for its plain text form, but file selection ignores that request, so a watch written this way still comes out as a colour picture. Such a character should take a file that is not a colour one when one has it, unless it is joined to the emoji before it. Otherwise authors cannot keep symbols in the text's own colour.

ChooseFaces decides whether a character is an emoji from two things: EmojiByDefault(c), or U+FE0F as the next code point. U+FE0E, the selector that asks for the opposite, plays no part in that decision. A character that is an emoji by default therefore sets asEmoji whatever follows it, and the first loop hands it to a colour file. The selector itself joins the character before it, so it simply follows the wrong choice.

Take a text file 0 and a colour file 1 that both have U+231A, the watch. For U+231A, U+FE0E, the present lines set asEmoji to true, pick file 1 for the watch, and the selector goes with it: 1, 1. With the new lines the answer is 0, 0. A second case concerns file order. If the colour file is 0 and the text file is 1, U+2764 followed by U+FE0E has asEmoji false today, yet the colour file still wins because the last loop takes the first file that has the character. That gives 0, 0 now and should give 1, 1.

The second case is why clearing asEmoji on U+FE0E is not enough: the request needs its own search over the files that are not colour ones. I replace the bool with three states, Any, Emoji and Text, computed by a small helper that looks one code point ahead. The explicit selector is checked before the default, so U+FE0E overrides it. A second bool beside asEmoji would also work, but it would allow a combination that has no meaning.

The position of the new search matters because each rule runs only while face is still negative. I put it after the neutral rule. That rule keeps punctuation such as '#' with the previous file only when that file is not a colour one, so it already satisfies a text request, and searching earlier could move the character to a different text file for no benefit. The joiner rule also stays ahead: a character after U+200D that the previous file has remains there, since both halves must come from one file to form one picture. If no text file has the character, the final loop still finds the colour file, which is better than falling back to a file that lacks it.

Callers need no change, because the signature and FaceChoice are untouched, and text without U+FE0E takes the same path as before. The header says that a character shown as an emoji takes a colour file, and that still holds, since U+FE0E means it is not shown as one. Tests should pin both file orders above, the fallback when only the colour file has the character, a space after the selector staying in the text file, and U+231A alone still giving the colour file. A joined character followed by U+FE0E deserves a case too, so that the priority of the joiner is deliberate.

@@ -91,11 +91,24 @@
         if (c >= r[0] && c <= r[1]) return true;
     return false;
 }
+
+enum class Presentation { Any, Emoji, Text };
+
+// How text[i] is to be shown. Looks one ahead, because a variation selector comes after the
+// character it changes: U+FE0F asks for an emoji and U+FE0E for plain text, and either one wins
+// over the character's default.
+Presentation PresentationOf(const std::vector<uint32_t>& text, size_t i) {
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (next == 0xFE0E) return Presentation::Text;
+    if (next == 0xFE0F || EmojiByDefault(text[i])) return Presentation::Emoji;
+    return Presentation::Any;
+}
 }  // namespace
 
 // One pass from left to right, with `previous` carrying the last choice. Every rule is skipped
 // once `face` is set, so their order is their priority. With a text file 0 and a colour file 1
-// holding U+2764, the text 'a', U+2764, U+FE0F, space gives 0, 1, 1, 0.
+// holding U+2764, the text 'a', U+2764, U+FE0F, space gives 0, 1, 1, 0. If both files hold U+231A,
+// that character alone gives 1, and U+231A, U+FE0E gives 0, 0.
 std::vector<int> ChooseFaces(const std::vector<uint32_t>& text, const FaceChoice& choice) {
     std::vector<int> faces(text.size(), 0);
     const auto provides = [&](int f, uint32_t c) { return choice.provides && choice.provides(f, c); };
@@ -110,14 +123,17 @@
         // must come from one file to be drawn as one picture; if it lacks this half, the rules
         // below decide.
         if (face < 0 && i > 0 && text[i - 1] == 0x200D && provides(previous, c)) face = previous;
-        // Looks one ahead, because U+FE0F comes after the character it changes.
-        const bool asEmoji = EmojiByDefault(c) || (i + 1 < text.size() && text[i + 1] == 0xFE0F);
-        for (int f = 0; f < choice.count && face < 0 && asEmoji; ++f)
+        const Presentation shown = PresentationOf(text, i);
+        for (int f = 0; f < choice.count && face < 0 && shown == Presentation::Emoji; ++f)
             if (choice.colour && choice.colour(f) && provides(f, c)) face = f;
         // A space or a mark after an emoji is a text one: a colour file's are picture-wide.
         const bool colourBefore = choice.colour && choice.colour(previous);
         if (face < 0 && choice.neutral && choice.neutral(c) && !colourBefore && provides(previous, c))
             face = previous;
+        // Passes over the colour files even when they come first. If no other file has the
+        // character, the last rule still finds it in a colour one.
+        for (int f = 0; f < choice.count && face < 0 && shown == Presentation::Text; ++f)
+            if (!(choice.colour && choice.colour(f)) && provides(f, c)) face = f;
         for (int f = 0; f < choice.count && face < 0; ++f)
             if (provides(f, c)) face = f;
         faces[i] = face < 0 ? 0 : face;
